In the condition grid, a planner who types an operator has to enter the full text, such as ">= Greater or equal". Typing just ">=" is refused, although the sign identifies the operator unambiguously. Typing a bare sign should be accepted and give the operator it stands for, which makes keyboard entry of conditions quicker. Full texts should work as before, and any other text should still be refused with the present message.

For the PropertyOperator column, RequirementPropertiesCellParsing takes the text of the typed value and compares it with each entry of OperatorTexts. DataIsValid becomes true only when one entry equals the whole text; otherwise ShowRefusal reports that the text is not an operator. Each entry consists of a sign, a space and a wording, so a planner who types the sign alone is refused, even though the five signs are all different and each one identifies a single operator.

Accepting the sign in the comparison is not enough. The comment in the handler says that the condition item takes the operator by its text, so passing a bare ">" through would give the item something that is not in the list. CellParsingEventArgs provides for this: when the data is valid, Value replaces the edited value. The handler can therefore put the full list text into Value. I put the lookup in a small helper beside OperatorTexts that returns the matching list text or null, so one result decides both validity and replacement. The sign is cut from the entry at its first space, which avoids a second table of signs that would have to be kept in the same order as the texts.

The sign has to be compared as a whole, not as a prefix. With ">" typed, the present code finds no equal entry, sets DataIsValid to false and shows the refusal. With the new code the second entry matches by its sign, DataIsValid is true and Value becomes "> Greater". With ">=" typed, a prefix test could stop at "> Greater", but the whole signs "=", ">" and "<" all differ from ">=", so the search goes on to ">= Greater or equal".

A full text such as "= Equal" is accepted as it is today, and I leave Value untouched in that case, so picking from the list behaves as before. The wording without its sign, for example "Greater", stays refused, as does "about". I keep that limit because the present comment states it deliberately, and the sign is the shorter thing to type anyway. An empty text equals neither a full text nor a sign, so it is still refused, and a sign with spaces around it is refused too. The refusal keeps its arguments and therefore its message. Cutting the sign uses std::u16string, so the file needs the string header.

A test should raise the handler on a PropertyOperator cell with each of the five signs and expect DataIsValid to be true and Value to hold the matching full text; ">=" and "<=" matter most, because they begin with another operator's sign. It should also pin that "> Greater" passes with its value unchanged, and that "Greater" and "about" are refused. The tree probably stores the replaced text exactly as it stores a picked one, but that is worth checking once through a real cell edit.

@@ -2,6 +2,7 @@
 // the grids' events, the property conditions, the implementing resource and the load panel.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,18 @@
 // The operators' texts, in the order of their values.
 constexpr const char16_t* OperatorTexts[] = {u"= Equal", u"> Greater", u"< Smaller", u">= Greater or equal",
                                              u"<= Smaller or equal"};
+
+// The list's text that a typed operator stands for: the text itself, or the one whose sign was
+// typed alone, so ">" gives "> Greater". Null for any other text.
+const char16_t* OperatorTextFor(const CString& typed) {
+  const auto found = std::find_if(std::begin(OperatorTexts), std::end(OperatorTexts), [&](const char16_t* name) {
+    // The sign ends at the first space. It is compared whole, so ">=" is not taken for ">".
+    const std::u16string text(name);
+    const std::u16string sign = text.substr(0, text.find(u' '));
+    return CString::Equals(CString(name), typed) || CString::Equals(CString(sign.c_str()), typed);
+  });
+  return found != std::end(OperatorTexts) ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -362,13 +375,18 @@
       e->set_DataIsValid(false);
     return;
   }
-  // An operator is one of the list's texts; the condition item takes it by its text.
+  // An operator is one of the list's texts or its sign; the condition item takes it by its text.
   if (!PropertyIs(e->get_Cell(), u"PropertyOperator")) return;
   const CString text = e->get_Value().ToString();
-  // The whole text has to match, sign included: "> Greater" is taken, "Greater" or "about" is not.
-  e->set_DataIsValid(std::any_of(std::begin(OperatorTexts), std::end(OperatorTexts),
-                                 [&](const char16_t* name) { return CString::Equals(CString(name), text); }));
-  if (!e->get_DataIsValid()) ShowRefusal(TypedText::Refusal(text, CString(u"an operator")));
+  // "> Greater" and ">" are taken, "Greater" or "about" is not.
+  const char16_t* name = OperatorTextFor(text);
+  e->set_DataIsValid(name != nullptr);
+  if (name == nullptr) {
+    ShowRefusal(TypedText::Refusal(text, CString(u"an operator")));
+    return;
+  }
+  // A sign typed alone is completed, since the item knows the operators by their full texts.
+  if (!CString::Equals(CString(name), text)) e->set_Value(CObject(CString(name)));
 }
 
 void TfrmTaskResourceRequirementEditor::RequirementPropertiesEditStart(ITreeControl*, StartEditEventArgs* e) {
